Some checks for the RTF helpers pass even when the helper breaks what the test claims. The WinHelp test says everything outside the hidden groups is untouched, but only looks for a few link codes and for leftover hidden groups, so lost or altered bytes elsewhere in that rewrite go unnoticed. The page test only counts one piece for input without a page break, and never sees a real split. Please make these tests pin the complete rewritten text and the exact pieces, and let the brace matching checks run even when the page splitting check fails.

The hidden-group test makes a claim that it does not check. After the replacing call to `RewriteGroups`, it searches `out` for link codes and confirms that no `{\v` remains. The comment then says everything else is untouched, but the assertion under it makes a second call whose callback always returns `nullopt`. That call proves that a rewrite which replaces nothing is an identity. It says nothing about the bytes around a group that really was replaced, and that is where a copying mistake would most likely sit.

Take a source fragment `{\uldb Details}{\v details} more`. The correct result is `{\uldb Details}\{link=details\} more`. If the helper swallowed the space after the closing brace, the result would end in `\{link=details\}more`. The searches in `out` would still succeed, because the link code is present and `{\v` is gone, and the `nullopt` call would never reach the faulty path. With a comparison of the complete text, the missing space makes the two strings differ.

The expected text has to come from somewhere. Pasting the rewritten fixture into the test would be long and would have to follow every change to the fixture. Instead I let the callback build it. `GroupView` already carries `offset` and `raw`, so for each replaced group I can append the source bytes since the previous one, then the code, and move `copied` past the group. After the call, the rest of the source completes `expected`. The lambda needs to capture by reference for this. Returning `g.raw` as the replacement and comparing with the source would be shorter, but it would not test a replacement that differs in length from its group.

This construction trusts `offset` and `raw`, so the callback also checks that the source at `g.offset` holds exactly the bytes of `g.raw`. Otherwise a wrong offset would show up only as a confusing mismatch of two long strings. Hidden groups nested in one another are no problem: a replaced group is not searched further, by the contract of `RewriteGroups`, so the replaced ranges do not overlap and arrive in source order. The `nullopt` assertion stays, with a comment that describes what it really shows.

The page test has a similar weakness. It passes `{\rtf1 a\pagebb b\pages c}` and asserts only that there is one piece. An implementation that returned one empty or shortened piece would pass, so I compare `pieces[0]` with the whole input. The larger gap is that this test contains no `\page` at all, so an implementation that never splits would satisfy it too.

For real splits I use `{\rtf1 a\page\b b{\page}c\pagebb d}`. The contract gives three pieces: `{\rtf1 a`, `\b b` and `c\pagebb d}`. This covers a bare `\page`, a `\page` alone in its group, where the braces go as well, and a longer word that must not split. The second input, `a{\b b\page\i c}d`, has a `\page` that shares its group with other content, so only the word goes and the pieces are `a{\b b` and `\i c}d`. Comparing complete vectors checks count, order and content together.

In these inputs, each `\page` is followed directly by a backslash or a brace. I choose that deliberately, so the expected pieces depend only on the documented rules about the word and its group, and not on who owns a delimiting space. The inputs are string literals, so the returned views stay valid while they are compared.

The brace matching checks currently follow `ASSERT_EQ(pieces.size(), 1u)` in the same test body. A fatal assertion there ends the test, so a fault in page splitting would also hide the state of `MatchingBrace`. I give those checks a test of their own, with their inputs and expected values unchanged. No helper changes its behaviour; the new expectations follow from what `RewriteGroups` and `SplitAtPage` already promise.

@@ -42,22 +42,33 @@
 
 TEST(RewriteGroups, HiddenGroupsBecomeCodes) {
     const std::string rtf = rtftest::ReadFixture("winhelp.rtf");
+    // The callback also builds the expected output from the source: the bytes before each
+    // replaced group, then its code. `copied` is the end of the source bytes dealt with so far.
+    std::string expected;
+    std::size_t copied = 0;
     // Returning nullopt keeps a group, and a string replaces the whole group; Text() can begin
     // with the space after "\\v", trimmed below.
-    std::string out = RewriteGroups(rtf, [](const GroupView& g) -> std::optional<std::string> {
+    std::string out = RewriteGroups(rtf, [&](const GroupView& g) -> std::optional<std::string> {
         if (g.destination != "v")
             return std::nullopt;
         std::string text = g.Text();
         while (!text.empty() && text.front() == ' ')
             text.erase(0, 1);
-        return "\\{link=" + text + "\\}";
+        const std::string code = "\\{link=" + text + "\\}";
+        EXPECT_EQ(rtf.substr(g.offset, g.raw.size()), g.raw);
+        expected += rtf.substr(copied, g.offset - copied) + code;
+        copied = g.offset + g.raw.size();
+        return code;
     });
     EXPECT_NE(out.find("{\\uldb Details}\\{link=details\\}"), std::string::npos);
     EXPECT_NE(out.find("\\{link=gloss>popup\\}"), std::string::npos);
     EXPECT_NE(out.find("\\{link=!ExecFile(notepad)\\}"), std::string::npos);
     // No "{\\v" is left, so every hidden group in the fixture was replaced.
     EXPECT_EQ(out.find("{\\v"), std::string::npos);
-    // Everything else is untouched.
+    // Everything else is untouched: outside the replaced groups `out` has the source's bytes.
+    expected += rtf.substr(copied);
+    EXPECT_EQ(out, expected);
+    // A callback that keeps every group gives the source back.
     EXPECT_EQ(RewriteGroups(rtf, [](const GroupView&) { return std::nullopt; }), rtf);
 }
 
@@ -65,6 +76,20 @@
     // "\\pagebb" and "\\pages" are different words from "\\page", so nothing splits.
     std::vector<std::string_view> pieces = SplitAtPage("{\\rtf1 a\\pagebb b\\pages c}");
     ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], "{\\rtf1 a\\pagebb b\\pages c}");
+}
+
+TEST(SplitAtPage, PiecesHoldEverythingBetweenPages) {
+    using Pieces = std::vector<std::string_view>;
+    // A "\\page" alone in its group takes the braces with it, and "\\pagebb" stays in its piece.
+    EXPECT_EQ(SplitAtPage("{\\rtf1 a\\page\\b b{\\page}c\\pagebb d}"),
+              (Pieces{"{\\rtf1 a", "\\b b", "c\\pagebb d}"}));
+    // A "\\page" that shares its group with other content splits inside the group, whose braces
+    // end up in different pieces.
+    EXPECT_EQ(SplitAtPage("a{\\b b\\page\\i c}d"), (Pieces{"a{\\b b", "\\i c}d"}));
+}
+
+TEST(MatchingBrace, SkipsEscapedAndReportsUnclosed) {
     // The escaped "\\}" is skipped, so index 8 closes the brace at 0; an unclosed brace gives
     // npos.
     EXPECT_EQ(MatchingBrace("{a{b}\\}c}d", 0), 8u);
